set_load_config can only write. Once a program has been through later build or packaging steps, there is no way to ask whether its load configuration directory still points at section .ldcfg and its checksum still fits, short of running the tool again, which rewrites the file and hides the answer. Add `set_load_config --check PROGRAM.exe`, which leaves the program untouched, exits 0 if both are as the tool would set them, and otherwise exits 1 with a message saying what is wrong. `set_load_config PROGRAM.exe` must keep working as it does now, and the usage text should mention the new form.

Today the tool has one mode. `main` accepts exactly one argument, reads the file, calls `SetLoadConfig` and then opens the same path with `std::ios::trunc` to write the bytes back. `SetLoadConfig` stores the address and size of the structure in the directory entry and then stores a fresh checksum. It never compares these values with what was there before, so success says that the file is right now, but not whether it was right a moment ago.

That matters because Windows reads the structure only through the directory, as the comment at the top explains. If the step is forgotten, or a later one resets the entry, the program probably still starts and its dependent-load flags are simply ignored. Such a failure is silent, so a build or packaging script needs a question it can ask of the finished file. Asking by running the tool again repairs the very thing that should have been reported, and it also rewrites a file that may already be in its final state.

The knowledge needed for the answer is all in `SetLoadConfig`: where the directory entry lies, where the checksum field lies, and which address and size belong in the entry. The obstacle is that the function finds these and writes them in one go. I therefore split it. `FindLoadConfig` takes the file as const and returns the two positions and the two values in a small struct. `SetLoadConfig` writes from that struct, and a new `CheckLoadConfig` compares against it. Both modes then share one idea of what is correct, and a later change to the search reaches both.

A shorter way would be to run `SetLoadConfig` on a copy of the bytes and compare the copy with the original. That gives the right verdict, but it cannot say whether the directory or the checksum is at fault, and those point to different mistakes: a step that never ran, or one that changed the file afterwards. A separate checking tool would have to repeat the walk through the headers, so I prefer an option here.

Take a program whose .ldcfg section sits at address 0x9000 and whose structure gives its size as 0x140, fresh from a linker that leaves the entry at zero. Today `set_load_config PROGRAM.exe` writes 0x9000 and 0x140 and exits 0, while `set_load_config --check PROGRAM.exe` has `argc` equal to 3, so it prints the usage line and exits 2. With the new lines the plain call does the same as before. The check on the fresh file finds 0 where 0x9000 belongs, reports that the load configuration directory does not point at section .ldcfg, and exits 1. On the file after setting, it exits 0.

Now suppose a later step changes one byte of that finished program, from 0x10 to 0x11, somewhere outside the headers and the structure. The entry still holds 0x9000 and 0x140, so the first comparison passes. The stored checksum no longer equals what `Checksum` computes for the file, so the check reports that the checksum does not match and exits 1. I compare the directory first because it decides whether Windows finds the structure at all; if both are wrong, only the directory is named, and setting the program again corrects both.

A file that cannot be read, or that has no section .ldcfg, ends in the existing `catch` with its existing message and exit status 1. I keep that status for the check too, since a script that wants a yes should treat "cannot tell" as a no, and the message tells the cases apart. In check mode `main` returns before the `std::ofstream` is constructed, so the file is never opened for writing and a read-only program can be checked.

The arguments need some care. The option counts only when there are two arguments and the first is `--check`; any other pair, such as the program name followed by `--check`, still gets the usage line and status 2. A single argument is always taken as the program, as now, even if it happens to be `--check`. Because the program is no longer always `argv[1]`, both streams and the error message have to use the last argument instead, or a failed check would name the option as the file. The usage text and the comment at the top also have to show the new form.

A test should check a freshly linked program and expect 1, set it and expect 0, and compare the bytes before and after each check to show that nothing was written. Changing one byte outside the headers and the structure should then give 1 with the checksum message, and a program without the section should give 1 with "no section .ldcfg". The plain call should yield the same bytes as it does today, which holds because the same three fields are written in the same order, with the checksum last so that it covers the new entry.

@@ -3,7 +3,9 @@
 // Windows reads that structure, its dependent-load flags among it, only through the directory,
 // and GNU ld 2.40 (Debian 12's mingw-w64) sets none.
 //
-// Usage: set_load_config PROGRAM.exe
+// Usage: set_load_config [--check] PROGRAM.exe
+// With --check the program is only read: the exit status is 0 if its directory and checksum
+// are already as this tool sets them, and 1 if they are not or if that cannot be told.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -41,7 +43,15 @@
     return sum + std::uint32_t(file.size());
 }
 
-void SetLoadConfig(Bytes& file) {
+// Where the file keeps the two fields this tool sets, and what the directory is to say.
+struct LoadConfig {
+    std::size_t directory; // position of the directory entry: an address, then a size
+    std::size_t checksum;  // position of the image checksum
+    std::uint32_t address; // of the structure in section .ldcfg, once loaded
+    std::uint32_t size;    // of that structure
+};
+
+LoadConfig FindLoadConfig(const Bytes& file) {
     if (Number(file, 0, 2) != 0x5a4d) throw std::runtime_error("not a Windows program");
     const std::size_t header = Number(file, 0x3c, 4), optional = header + 24;
     if (Number(file, header, 4) != 0x4550 || Number(file, optional, 2) != 0x20b ||
@@ -56,31 +66,53 @@
         if (size == 0 || size > Number(file, at + 8, 4))
             throw std::runtime_error("section .ldcfg holds no load configuration");
         const std::size_t directory = optional + 112 + 10 * 8; // IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG
-        SetNumber(file, directory, Number(file, at + 12, 4));
-        SetNumber(file, directory + 4, size);
-        SetNumber(file, optional + 64, Checksum(file, optional + 64));
-        return;
+        return {directory, optional + 64, Number(file, at + 12, 4), size};
     }
     throw std::runtime_error("no section .ldcfg");
+}
+
+void SetLoadConfig(Bytes& file) {
+    const LoadConfig found = FindLoadConfig(file);
+    SetNumber(file, found.directory, found.address);
+    SetNumber(file, found.directory + 4, found.size);
+    // Last, since it covers the directory too.
+    SetNumber(file, found.checksum, Checksum(file, found.checksum));
+}
+
+// Throws unless the file already holds what SetLoadConfig would write.
+void CheckLoadConfig(const Bytes& file) {
+    const LoadConfig found = FindLoadConfig(file);
+    if (Number(file, found.directory, 4) != found.address ||
+        Number(file, found.directory + 4, 4) != found.size)
+        throw std::runtime_error(
+            "the load configuration directory does not point at section .ldcfg");
+    if (Number(file, found.checksum, 4) != Checksum(file, found.checksum))
+        throw std::runtime_error("the checksum does not match the file");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: set_load_config PROGRAM.exe\n";
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::cerr << "usage: set_load_config [--check] PROGRAM.exe\n";
         return 2;
     }
+    const char* const program = argv[argc - 1];
     try {
-        std::ifstream in(argv[1], std::ios::binary);
+        std::ifstream in(program, std::ios::binary);
         if (!in) throw std::runtime_error("cannot be read");
         Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (check) {
+            CheckLoadConfig(file);
+            return 0;
+        }
         SetLoadConfig(file);
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+        std::ofstream out(program, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
         if (!out.flush()) throw std::runtime_error("cannot be written");
     } catch (const std::exception& failed) {
-        std::cerr << "set_load_config: " << argv[1] << ": " << failed.what() << "\n";
+        std::cerr << "set_load_config: " << program << ": " << failed.what() << "\n";
         return 1;
     }
 }
